The only check of the window over a network port is skipped entirely where ser2net is not installed. It also ends once reopening the lost port has been refused, so nothing shows that the port can be used again after the server drops the connection. I want a check that runs without ser2net and covers a dropped connection, a reopen and new readings. The existing test should also check what the link controls show after the loss, after closing and after the refused open. A failed assertion must not leave COM 1 mapped for later tests.

The existing test begins with a GTEST_SKIP when ser2net is not found. On such a machine this file checks nothing about the window and a tcp:// port. The skip is right for a test that exercises the real server, so I keep it. The gap is that no second test covers the window's side of the link without that program.

The second gap is in the sequence itself. The existing test sees the loss reported, closes the port, opens it again and expects a box starting with "Could not open COM 1", because nothing serves the port any more. It stops there. A user whose server drops one client and goes on listening would close the port, open it again and expect readings. If the driver or the controls kept something from the lost connection, the existing test would still pass.

The third weakness is the cleanup. METERLINK_COM1 is set with qputenv before the window is made, and qunsetenv is the last statement of the test. A failed ASSERT_TRUE returns from the test function at once, so the qunsetenv is never reached. Suppose the port is 40001 and the wait for the refused-open box fails. Under the present lines, a later test in the same process still finds COM 1 mapped to port 40001. With ComOneMapping, the destructor runs on that early return too, and the variable is unset.

For the cleanup I prefer a small class to a gtest fixture. The URL depends on a port that is known only once it is picked inside the test body, so a fixture would need a setter as well as a TearDown. An object built at the point of the qputenv call keeps the order that the comment there asks for, with the variable set before the window exists. Because it is declared before the window, it is also destroyed after it. One consequence is that the variable now stays set until the window is gone, which should be harmless because the window is already on its way out.

For the new test I use a QTcpServer inside the test process. Restarting ser2net on the same port is the obvious alternative, but it would still be skipped without the program, and it would depend on how quickly the port can be bound again. A QTcpServer that keeps listening while one client socket is closed gives exactly the situation I want. It listens on port 0, so the system picks a free port and no probe is needed. The driver treats a tcp:// name as a plain TCP stream of the meter's bytes, so writing frames to the accepted socket is enough.

The window may need the end of one frame before it can recognise the next, so a single write right after opening is a fragile way to get the first reading. The follows lambda therefore writes the frame on each pass of the wait until the value appears, much as a meter repeats its reading. With volts(1234) the wait ends when the value field shows 1.234. After the reopen, volts(5678) must bring up 5.678. Using a different value matters, because the old reading may remain in the field, and a repeated 1.234 would prove nothing about the second connection.

Message boxes need care, because a modal box that nobody answers would block the test instead of failing it. In the new test the first MessageBoxAnswerer is in place before the first click. If opening fails, the box is closed, openPort returns no socket and the assertion prints lastError. If opening succeeds, the same answerer catches the loss message. A fresh answerer then covers the close, the reopen and the final close, and at the end it must have seen no box at all.

The existing test also gains checks on the controls. I know that the connection state is whatever the controls show, that it stays ComConnected after a loss until the user closes the link, and that a failed open leaves it Disconnected. Today the test clicks through these steps without looking at the state. The new expectations pin down portLost and ComConnected after the loss, then Disconnected after the closing click, and Disconnected again after the refused open. The present checks on the message and on the remaining 4.321 stay as they are.

The new test ends by closing the port from the window and waiting until the server's socket reaches UnconnectedState. This matters for a network port, because a server that admits one client at a time would stay occupied if the window only changed its looks. I wait for the state instead of checking it immediately, since the server's socket learns of the close through the event loop.

The new test needs QTcpServer and QTcpSocket, and I include both headers directly because the file now uses the types by name. The comment at the top of the file speaks only of a real ser2net that serves a pty, so it has to mention the second kind of server as well. Nothing in the program changes. The pieces still worth checking in a real run are the timing of the reopen and the final disconnect, and both go through waitFor with its default limit of 5000 ms.

@@ -1,5 +1,6 @@
 // The window reading a meter whose port is served over the network: "COM 1"
-// mapped to tcp://HOST:PORT of a real ser2net that serves a pty.
+// mapped to tcp://HOST:PORT of a real ser2net that serves a pty, and of a
+// server inside the test that drops the connection and takes the next one.
 
 #include "app/connection_control.h"
 #include "app/lcd_panel.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
 }
 
+// Maps COM 1 to a device while it lives, so that a test which stops at a failed assertion does
+// not leave the mapping to later tests.
+class ComOneMapping {
+public:
+    explicit ComOneMapping(const QString& device) { qputenv("METERLINK_COM1", device.toUtf8()); }
+    ~ComOneMapping() { qunsetenv("METERLINK_COM1"); }
+    ComOneMapping(const ComOneMapping&) = delete;
+    ComOneMapping& operator=(const ComOneMapping&) = delete;
+};
+
 TEST(NetworkPortWindow, ComOneMappedToATcpPortFollowsTheMeterAndReportsTheLoss) {
     if (!netserve::have("ser2net")) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
     QTemporaryDir dir;
@@ -45,7 +58,7 @@
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
     // Set before the window is made; the tooltip check below shows that COM 1 then stands for this
     // URL.
-    qputenv("METERLINK_COM1", url.toUtf8());
+    const ComOneMapping mapping(url);
 
     TFCOMM window;
     window.show();
@@ -75,9 +88,13 @@
               QStringLiteral("Lost COM 1 (%1): the server closed the connection").arg(url));
     // The loss leaves the last reading on show.
     EXPECT_EQ(shown(), QStringLiteral("4.321"));
+    // The controls show an open link until the user closes it.
+    EXPECT_TRUE(window.COMM2().portLost());
+    EXPECT_EQ(window.connection().state(), ConnectionControl::State::ComConnected);
 
     // Nothing serves the port now: opening it again says so.
     QTest::mouseClick(window.connection().COMCon(), Qt::LeftButton);
+    EXPECT_EQ(window.connection().state(), ConnectionControl::State::Disconnected);
     // A fresh answerer, so seen() holds only the box from the next click, which opens the port
     // again with no server behind it.
     answerer = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok);
@@ -85,8 +102,49 @@
     ASSERT_TRUE(waitFor([&] { return answerer->seen().has_value(); }));
     EXPECT_TRUE(answerer->seen()->text.startsWith(QStringLiteral("Could not open COM 1 (%1): connection refused").arg(url)))
         << answerer->seen()->text.toStdString();
-    // Removed so later tests do not find COM 1 mapped to this port.
-    qunsetenv("METERLINK_COM1");
+    EXPECT_EQ(window.connection().state(), ConnectionControl::State::Disconnected);
+}
+
+// Needs no ser2net: the test itself is the server, which goes on listening after it has dropped
+// its client.
+TEST(NetworkPortWindow, ComOneFollowsTheMeterAgainWhenReopenedAfterADroppedConnection) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    const ComOneMapping mapping(url);
+
+    TFCOMM window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Opens the port and returns the server's end of the connection; null when none came.
+    const auto openPort = [&]() -> QTcpSocket* {
+        QTest::mouseClick(window.connection().COMCon(), Qt::LeftButton);
+        return waitFor([&] { return server.hasPendingConnections(); }) ? server.nextPendingConnection() : nullptr;
+    };
+    // Repeats the reading as a meter does: the first frame may only bring the window into step.
+    const auto follows = [&](QTcpSocket* meter, int count, const QString& text) {
+        return waitFor([&] { meter->write(volts(count)); return window.limits().T1VALUE()->text() == text; });
+    };
+
+    // In place from the first click: a box that nobody answers would block the test.
+    auto answerer = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok);
+    QTcpSocket* meter = openPort();
+    ASSERT_NE(meter, nullptr) << window.COMM2().lastError().toStdString();
+    ASSERT_TRUE(follows(meter, 1234, QStringLiteral("1.234")));
+    meter->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return answerer->seen().has_value(); }));
+    EXPECT_EQ(answerer->seen()->text,
+              QStringLiteral("Lost COM 1 (%1): the server closed the connection").arg(url));
+
+    // Closing, opening again and closing for good raise no box.
+    answerer = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok);
+    QTest::mouseClick(window.connection().COMCon(), Qt::LeftButton);
+    meter = openPort();
+    ASSERT_NE(meter, nullptr) << window.COMM2().lastError().toStdString();
+    ASSERT_TRUE(follows(meter, 5678, QStringLiteral("5.678")));
+    QTest::mouseClick(window.connection().COMCon(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return meter->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(answerer->seen().has_value());
 }
 
 }  // namespace
